Writing the media pack is all or nothing today. Someone who is adjusting one song or one sheet has to wait for the whole pack, including the large background pictures, and has every other file in the folder rewritten too. Please let the environment variable MEDIAGEN_ONLY limit a run to the pack files whose names contain its value, so that "background2" writes only bv_background2.bmp. A background that is not selected should not be drawn for its own file. When the variable is unset or empty, the full pack is written as now. A value that matches no pack file must end in an error.

At present writeMediaPack creates the folder and then runs straight through the pack: the standard sheets, the special sheets, the palette, the backgrounds, the reef, the previews, the songs and the sound effect. No condition stands in front of any of these writes. A person who is tuning one bass line therefore gets every bitmap redrawn and rewritten before the song appears. The backgrounds are the heaviest part, because each of the three is a 2560 x 1440 picture.

The cause is that each picture is a plain argument to writeBmp24, as in writeBmp24(clamSheet(), dir / "bv_clam.bmp"). The generator call and the file name sit in the same statement, and the picture already exists before anything could look at the name. A filter placed around the write alone would save disk traffic but none of the drawing. The name has to be tested first, and the generator has to be called only afterwards.

An environment variable suits this better than a new parameter. The signature of writeMediaPack is fixed by its header, and the program's entry point calls it with the asset folder alone, while a second command-line argument already means the folder for the dialog pictures. MEDIAGEN_ONLY leaves that call untouched. I read it with qgetenv, since the code already depends on Qt. For an unset variable, qgetenv returns an empty byte array, so no null pointer needs handling.

For matching I use a case-sensitive substring test on the file name. An exact name would be stricter, but the pack's names fall into families, and a fragment can select a family at once: "foreground" picks bv_foreground0.bmp, bv_foregroundmask0.bmp and bv_foregroundpreview0.bmp together. A full name such as "bv_preview.bmp" still singles out one of the fixed names, although "bv_preview" alone also catches bv_previewscenery.bmp and bv_previewother.bmp. The default needs no special case either, because std::string::find locates an empty string at position 0 of any name, so an empty value selects everything.

Two small lambdas inside writeMediaPack are enough. The first, wants, tests a name and remembers whether any name has matched. The second, picture, takes a name and a generator, and it calls the generator only when the name is wanted. Functions without arguments, such as clamSheet, can be passed directly, and the generators that take arguments are wrapped in a short lambda. A separate writer class would also work, but it would have to carry the folder, the filter and the flag for the sake of one function. Repeating an if with the same file name in front of each writeBmp24 call would invite the two spellings to drift apart.

With MEDIAGEN_ONLY set to "background2", the present lines ignore the variable and write the full pack. Under the new lines, bv_background2.bmp contains the value and is drawn and written. bv_background1.bmp and bv_background3.bmp do not contain it, so backgroundPicture is not called for their files. bv_backgroundpreview2.bmp is left out as well, because "preview" stands between "background" and the digit. With "bv_song3", the song loop writes bv_song3.Mid and skips the other five songs, and none of the fixed picture names matches.

A mistyped value needs an answer of its own. "Background2" with a capital B matches no name, and a run that quietly writes nothing would look like a success while the old picture stays in place. After the last file I therefore throw std::runtime_error with the text "MEDIAGEN_ONLY matches no file of the media pack: Background2". That is the exception type which the header already promises for a failure. The check cannot fire without a filter, because the fixed names always match an empty value. The folder has been created by then, which does no harm.

Some work still happens whatever the filter says. The reef's coverage and mask are computed before its two files are considered, because both files share them, and the list from allSongs is built before the loop picks from it. I leave both as they are: the reef is only 784 x 247, and the songs are lists of notes. A background preview probably draws from the background with the same number, so selecting only the preview may still render that one large picture.

The reef pair deserves some care from whoever uses the filter. "foreground0" matches the colour picture but not bv_foregroundmask0.bmp, so a changed reef outline could end up beside an old mask. I do not force the two together, because the rule should stay predictable from the names alone, and "foreground" refreshes the pair. Both files still come from the same coverage image, and the mask still gets its lead of kReefMaskLead.

A test should first run with the variable unset and then with it empty, and expect the same set of files both times. Next it should set "background2" on an empty folder and expect exactly one file, with the same bytes as in the full pack. "bv_song3" covers the song branch and "soundfx" covers the sound effect. A last case should set "Background2", expect std::runtime_error, and find the folder empty. The opening comment also gains a sentence about the variable, because a setting read from the environment is otherwise easy to miss.

@@ -3,11 +3,14 @@
  * picture is built in memory by a generator and written under a fixed file name. Songs are
  * numbered from zero in the order allSongs returns them. The reef foreground comes from one
  * coverage image that yields both the colour picture and its mask, and only the written mask is
- * shifted.
+ * shifted. The environment variable MEDIAGEN_ONLY limits a run to the pack files whose names
+ * contain its value.
  */
 #include "media_pack.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 #include <stdexcept>
 #include <string>
 
@@ -52,34 +55,53 @@
 void writeMediaPack(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
 
+    // Every name contains the empty string, so an unset or empty variable selects the whole pack.
+    const std::string only = qgetenv("MEDIAGEN_ONLY").toStdString();
+    bool anyWanted = false;
+    const auto wants = [&](const std::string& file) {
+        const bool wanted = file.find(only) != std::string::npos;
+        anyWanted = anyWanted || wanted;
+        return wanted;
+    };
+    // Takes the generator rather than its picture, so that a file left out is not drawn either.
+    const auto picture = [&](const std::string& file, auto draw) {
+        if (wants(file)) writeBmp24(draw(), dir / file);
+    };
+
     for (const SheetEntry& entry : standardSheets())
-        writeBmp24(
-            sheetFromCoverage(renderStrip(entry.frame, entry.frames, entry.art, entry.strips)),
-            dir / entry.file);
-    writeBmp24(clamSheet(), dir / "bv_clam.bmp");
-    writeBmp24(scubaDudeSheet(), dir / "bv_scubadude.bmp");
+        picture(entry.file, [&] {
+            return sheetFromCoverage(
+                renderStrip(entry.frame, entry.frames, entry.art, entry.strips));
+        });
+    picture("bv_clam.bmp", clamSheet);
+    picture("bv_scubadude.bmp", scubaDudeSheet);
 
-    writeBmp24(paletteSwatch(), dir / "bv_palette.bmp");
+    picture("bv_palette.bmp", paletteSwatch);
     for (int n = 1; n <= 3; ++n) {
-        writeBmp24(backgroundPicture(n), dir / ("bv_background" + std::to_string(n) + ".bmp"));
-        writeBmp24(backgroundPreviewSheet(n),
-                   dir / ("bv_backgroundpreview" + std::to_string(n) + ".bmp"));
+        const std::string ending = std::to_string(n) + ".bmp";
+        picture("bv_background" + ending, [n] { return backgroundPicture(n); });
+        picture("bv_backgroundpreview" + ending, [n] { return backgroundPreviewSheet(n); });
     }
     const QImage reef = reefCoverage();
     const QImage reefMask = maskFromCoverage(reef);
     // The colour is cut with the unshifted mask; only the mask file gets the lead.
-    writeBmp24(colourUnderMask(reef, reefMask), dir / "bv_foreground0.bmp");
-    writeBmp24(rotatedRight(reefMask, kReefMaskLead), dir / "bv_foregroundmask0.bmp");
-    writeBmp24(foregroundPreviewSheet(), dir / "bv_foregroundpreview0.bmp");
-    writeBmp24(sceneryPlaceholderSheet(), dir / "bv_previewscenery.bmp");
-    writeBmp24(creaturePlaceholderSheet(), dir / "bv_previewother.bmp");
-    writeBmp24(previewStrip(), dir / "bv_preview.bmp");
+    picture("bv_foreground0.bmp", [&] { return colourUnderMask(reef, reefMask); });
+    picture("bv_foregroundmask0.bmp", [&] { return rotatedRight(reefMask, kReefMaskLead); });
+    picture("bv_foregroundpreview0.bmp", foregroundPreviewSheet);
+    picture("bv_previewscenery.bmp", sceneryPlaceholderSheet);
+    picture("bv_previewother.bmp", creaturePlaceholderSheet);
+    picture("bv_preview.bmp", previewStrip);
 
     // The song number in each file name is its index in this list, starting at bv_song0.
     const auto songs = allSongs();
-    for (std::size_t n = 0; n < songs.size(); ++n)
-        writeSong(songs[n], dir / ("bv_song" + std::to_string(n) + ".Mid"));
-    writeAmbience(dir / "bv_soundfx.wav");
+    for (std::size_t n = 0; n < songs.size(); ++n) {
+        const std::string file = "bv_song" + std::to_string(n) + ".Mid";
+        if (wants(file)) writeSong(songs[n], dir / file);
+    }
+    if (wants("bv_soundfx.wav")) writeAmbience(dir / "bv_soundfx.wav");
+
+    if (!anyWanted)
+        throw std::runtime_error("MEDIAGEN_ONLY matches no file of the media pack: " + only);
 }
 
 void writeDialogPictures(const std::filesystem::path& folder) {
